When opening a project, stack file or module file fails, the user error can name the wrong cause. If the dispatcher has no scope left, or no input stream can be made, a readable file is still called cut short, damaged or foreign, though its contents played no part. A file inside a folder the user may not search is reported as not existing. The error should say that the read could not start, or that access was refused and why, so users do not discard sound files. Messages for missing, unreadable and truly damaged files should stay as they are.

readInFreshScope has two early exits that come before any byte of the file is checked. One is taken when allocateScope gives a negative scope, the other when TextFileObjectInputStream::create returns null. Both return a FileRead whose opened is still false, and nothing in that struct but the negative scope of the first separates them from a file whose magic is foreign. The first exit writes a log line, but a log line is not what the user sees.

failRead then works out the cause from opened and two questions to the file system. If the file exists and access with R_OK succeeds, it falls through to the last message, which says the file is cut short, damaged or not one of ours. For a foreign magic that is right. For an exhausted scope or a missing stream it is a false accusation against a file that may be perfectly sound. The comment in failRead already states the principle that "damaged" must not be said of a file that was never reached, so these two cases are gaps in a rule the function means to follow.

The second fault lies in the order of those questions. FileUtils::fileExists is asked first, and it returns only a yes or no. It is probably a plain existence test on the path, which has to answer no when a folder on the way may not be searched. The user then reads that there is no file at that path, while the access branch, which would give the reason through strerror, is never reached.

For the early exits I want FileRead to carry the reason itself, as a text set at the point where the read gives up. I could test for a negative scope in failRead, but that covers only one of the two exits, and the null stream would still need a mark of its own. With a hindrance text, failRead needs a single extra message for both. The texts are string literals, so returning them in the struct raises no lifetime question. I keep the wording for the null stream cautious and say that the file may be sound, because create probably returns null for lack of memory, but I have not confirmed that this is its only reason.

For the folder case I ask access first and keep its errno. ENOENT and ENOTDIR mean that the file is not there, so they count as no bar and leave the decision to fileExists, as today. Any other error, EACCES above all, goes to the existing "may not be read" message. I keep fileExists for the not-found answer instead of deciding it from errno alone, because it may judge some paths, such as a directory, differently from access, and I do not want to change those answers.

Take a project at /music/take that exists and is readable, with no scope left. At present r.scope is negative, opened is false, both file system checks pass, and the user is told the file is cut short, damaged or foreign. With the change the user reads that the project "take" cannot be read because there is no room left to read it into, and that the file itself may be sound. Now take /locked/take, where /locked may not be searched. Presently the answer is most likely that there is no file at /locked/take; afterwards it is that the file may not be read, with the system's text for EACCES in brackets.

If the file is missing and the scopes are exhausted too, the not-found message still wins, because the file system checks come before the hindrance. That is also the more useful thing to tell the user. One related detail is that failRead hands r.scope to reading::releaseScope even when it is negative. Whether that function tolerates such a value would have to be checked, so I skip the call and count 0 entities, which is true because nothing was registered.

A test should use up the dispatcher's scopes, open a good project, and check that the result is null and that the error does not say damaged. Another should take search permission from a folder and expect the access wording; it has to be skipped for root, for whom access normally succeeds. A missing file, an unreadable file and a foreign magic should keep their present messages.

@@ -1,8 +1,9 @@
 // Reading project, stack and module files. Each file is read into a fresh scope of the
 // dispatcher's directory, pushed for the read and popped by the same function. A read that
-// fails (cannot be opened, foreign magic, cut short, damaged, or without the object it should
-// hold) takes everything it registered out of the directory again and names the file in a user
-// error, so the open project and every map stay as they were.
+// fails (no scope or stream to read with, cannot be opened, foreign magic, cut short, damaged,
+// or without the object it should hold) takes everything it registered out of the directory
+// again and names the file in a user error, so the open project and every map stay as they
+// were. The error blames the file only when the file was looked at.
 //
 // Threads: the dispatcher's thread only.
 
@@ -44,6 +45,8 @@
     bool opened = false;
     bool damaged = false;
     bool refused = false; // the header's file version is too new
+    // What kept the read from starting when it was not the file (ends a user error); else null.
+    const char* hindrance = nullptr;
     // Values, references and records the readers left out and went on without.
     uint32_t dropped = 0;
 };
@@ -57,11 +60,14 @@
     r.scope = d->allocateScope();
     if (r.scope < 0) {
         d->logError("Dispatcher, no scope left to read %s into\n", textOf(path));
+        r.hindrance = "there is no room left to read it into";
         return r;
     }
     auto* in = TextFileObjectInputStream::create(d->getMemoryManager(), path);
-    if (!in)
+    if (!in) {
+        r.hindrance = "no reader could be made for it";
         return r;
+    }
     reading::ScopeGuard guard(d, r.scope);
     in->setEntityScope(uint32_t(r.scope));
     if (in->getStatus() != 0 || in->readVersion() != CadmoDomain::kTextStreamMagic) {
@@ -107,10 +113,22 @@
     return r;
 }
 
-// The read failed: nothing it made stays reachable by id, and the user learns which file.
+// The errno that bars reading the file at `full`; 0 when it may be read or is not there. A
+// folder on the way that may not be searched is a bar too: the file behind it may well exist.
+int readBar(const char* full)
+{
+    if (::access(full, R_OK) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// The read failed: nothing it made stays reachable by id, and the user learns which file and
+// what stopped the read.
 void failRead(Dispatcher* d, const FileRead& r, String* path, const char* what)
 {
-    const uint32_t removed = reading::releaseScope(d, r.scope);
+    // Without a scope nothing was registered.
+    const uint32_t removed = r.scope < 0 ? 0 : reading::releaseScope(d, r.scope);
     d->log("Dispatcher, %s %s not read, %u entities released\n", what, textOf(path), unsigned(removed));
     if (r.refused) {
         d->userError("This project was made with a later version of Cadmora and cannot be opened!\n");
@@ -121,13 +139,18 @@
     const char* full = textOf(path);
     const char* slash = std::strrchr(full, '/');
     const char* name = slash ? slash + 1 : full;
+    if (const int bar = r.opened ? 0 : readBar(full)) {
+        d->userError("The %s \"%s\" cannot be opened: the file at %s may not be read (%s).\n", what, name, full,
+                     std::strerror(bar));
+        return;
+    }
     if (!r.opened && !FileUtils::fileExists(full)) {
         d->userError("The %s \"%s\" was not found: there is no file at %s.\n", what, name, full);
         return;
     }
-    if (!r.opened && ::access(full, R_OK) != 0) {
-        d->userError("The %s \"%s\" cannot be opened: the file at %s may not be read (%s).\n", what, name, full,
-                     std::strerror(errno));
+    // The file is there and may be read, but the read never started.
+    if (r.hindrance) {
+        d->userError("The %s \"%s\" cannot be read: %s. The file itself may be sound.\n", what, name, r.hindrance);
         return;
     }
     d->userError("The %s \"%s\" cannot be read: it is cut short, damaged or not a Cadmora file.\n", what, full);
